The undo history of a long script has no upper limit. Each step over a large range keeps the text it replaced together with a buffer place for each character, so repeatedly replacing a script of many megabytes makes memory grow for as long as the editor is open.

Bound what the done steps hold to a generous fixed size, 256 MB. When an edit takes the history past it, the oldest undo steps should go first, including any history that continues in the document below. The latest edit must stay undoable whatever its size, and ordinary editing should behave as before.

When an edit finishes, `endEditBlock` marks the last command of the newest step as the end of its block and calls `flushChange`, and an edit outside a block reaches `flushChange` straight from `replace`. Neither place looks at how much the history has accumulated. A step that was recorded simply stays among the done steps, whatever it holds.

That matters because a step is not small when its range is not small. It keeps its commands, the replaced text in `saved`, and in `savedPos` an `int32_t` for each of those characters. A `QChar` is two bytes and an `int32_t` is four, so a replaced character costs six bytes. A class meant for very long scripts is exactly where such steps occur.

Take a text of 10,000,000 characters that is selected whole and replaced by another of the same length, five times over. Each replacement leaves a step with 60,000,000 bytes of text and places. Today all five steps stay, about 300 MB, and a sixth adds another 60 MB. Nothing in the edit path ever pushes back.

I want a limit counted in bytes, not in steps. A step count treats one typed word like one replacement of the whole script, so a count low enough to protect memory would throw away typing history that costs almost nothing. `heldBytes` therefore adds up the step itself, its commands, its saved characters and their places. The commands belong in the sum because a batch of many small replacements may record a great number of them.

I set the limit at 256 MB, that is 268,435,456 bytes. For a script of a million characters a replacement of the whole text holds about 6 MB, so roughly forty of those fit, which is far more than anyone is likely to undo one by one. Small edits would have to run into very large numbers before they noticed the limit at all.

`stepsOverLimit` walks from the newest done step backwards and stops at the first step that no longer fits. In the example, the newest four steps make 240,000,000 bytes and fit, while the fifth brings the sum to 300,000,000 and does not. So one step goes, four undos remain, and after them the text is the one that the first replacement produced. Five undos are possible today.

The newest step needs an exception. Cutting a text of 50,000,000 characters makes a single step of about 300,000,000 bytes, which is over the limit alone. Dropping it would make the cut irreversible the moment it happens, so the check only applies once one step has been kept. The next edit that forms a step of its own does push that cut out, since the two together are still over the limit. I accept that, because the alternative is a limit that does not bind.

The history can also continue in a `QTextDocument` below, which holds the edits made before the text became long. Those edits are older than every step kept here. If an old step disappears while the document keeps its undo stack, an undo would jump from this text's oldest remaining state to a document state that does not lead to it, skipping the change in between. So as soon as one step is dropped, `dropOldSteps` also clears the document's `UndoStack`. The existing guard in `undo`, which returns when the document has no undo available, then ends the history cleanly.

I clear the stack and leave the document object alive. Destroying it would free a little more, but the editor hands that document over through `setBelow` and may still refer to it somewhere, which I would have to check first. Clearing the stack gets the behaviour right without depending on that.

For the moment of the check I considered `flushChange`, since both paths end there. It is a notification function, though, and undo and redo probably go through it as well, so history trimming would be hidden in an odd place. I prefer to do it where an edit is complete: in `replace` when no block is open, and in `endEditBlock` when the outermost block closes. A batch is then measured once as a whole. In both places it runs before `flushChange`, so a callback that asks whether undo is available gets the final answer.

Only done steps count towards the limit. An undone step holds the other side of its change, and a new edit probably discards undone steps anyway when its first command is recorded. Redoing a step gives it back the content it had after the edit, so an edit block that turns out empty after some undos and redos finds the same sizes as before and drops nothing.

There is one more memory cost that sizes do not show. A step that is extended repeatedly inside one block can end up with reserved space well beyond its content, in the string and in both vectors. Once the outermost block closes, that space serves no purpose, so `releaseSlack` returns it for the newest step. Since `shrink_to_fit` may move the commands, this has to come after the `blockEnd` flag is set through the reference `last`. It also keeps the byte count close to what is really allocated for such steps.

The helpers are templates in the unnamed namespace because the step type is private to the class. Deduction lets the member functions pass their steps without the type being named outside. The walk visits each done step after an edit, which is a few additions per step and should stay negligible beside the string replacement itself. I would rather pay that than keep a running total in step with each place that changes a step's contents.

A test should load 10,000,000 characters, replace the whole text five times with distinct contents, and check that exactly four undos succeed, that undo is then unavailable, and that the text is the first replacement. The same sequence on top of a document with its own undo history should end at the same point. A single cut of 50,000,000 characters should still be undoable right away. With a short text, a long series of small edits should undo all the way back to the start, as it does now.

@@ -1,4 +1,5 @@
-// XWholeText: the text, its edits as commands, and the history's steps.
+// XWholeText: the text, its edits as commands, and the history's steps
+// with the limit on what they hold.
 
 #include "XWholeText.h"
 
@@ -23,6 +24,64 @@
 bool hasBreak(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), isBreak);
+}
+
+// What the done steps of the history may hold, in bytes. A step that
+// replaced a million characters holds some 6 MB (each character and its
+// place in the buffer), so about forty of them fit; a typed word holds
+// next to nothing.
+constexpr size_t historyLimit = size_t(256) << 20;
+
+// The helpers below are templates as the step's type is private to the
+// class.
+
+// What a step holds, in bytes.
+template<class Step>
+size_t heldBytes(const Step& step)
+{
+    return sizeof(Step) + step.commands.size() * sizeof(step.commands[0]) +
+           static_cast<size_t>(step.saved.size()) * sizeof(QChar) + step.savedPos.size() * sizeof(int32_t);
+}
+
+// Gives back the room a step's parts reserved while an edit block made
+// them grow.
+template<class Step>
+void releaseSlack(Step& step)
+{
+    step.commands.shrink_to_fit();
+    step.saved.squeeze();
+    step.savedPos.shrink_to_fit();
+}
+
+// How many of the `done` steps, from the oldest on, are beyond the limit.
+// The newest never is, whatever it holds: the last edit can be undone.
+template<class Step>
+size_t stepsOverLimit(const std::vector<Step>& steps, size_t done)
+{
+    size_t held = 0;
+    size_t kept = 0;
+    while (kept < done) {
+        held += heldBytes(steps[done - 1 - kept]);
+        if (kept > 0 && held > historyLimit)
+            break;
+        ++kept;
+    }
+    return done - kept;
+}
+
+// Drops the oldest steps beyond the limit. What the document below could
+// undo is older than all of them and leads up to the first one's text, so
+// it goes as soon as one of them does.
+template<class Step>
+void dropOldSteps(std::vector<Step>& steps, size_t& done, QTextDocument* below)
+{
+    const size_t over = stepsOverLimit(steps, done);
+    if (over == 0)
+        return;
+    steps.erase(steps.begin(), steps.begin() + static_cast<long>(over));
+    done -= over;
+    if (below && below->isUndoAvailable())
+        below->clearUndoRedoStacks(QTextDocument::UndoStack);
 }
 
 } // namespace
@@ -335,11 +394,16 @@
     if (--m_editBlock > 0)
         return;
     if (m_done > 0) {
-        Command& last = m_steps[m_done - 1].commands.back();
+        Step& step = m_steps[m_done - 1];
+        Command& last = step.commands.back();
         if (last.blockPart)
             last.blockEnd = true;
+        // Last, as it may move the commands.
+        releaseSlack(step);
     }
     m_blockCaret = -1;
+    // Before the change is told: who hears of it may ask for the history.
+    dropOldSteps(m_steps, m_done, m_below.get());
     flushChange();
 }
 
@@ -355,8 +419,11 @@
     m_strPos.erase(m_strPos.begin() + from, m_strPos.begin() + from + removed);
     m_strPos.insert(m_strPos.begin() + from, addedPos.begin(), addedPos.end());
     changed(from, removed, static_cast<int>(added.size()));
-    if (m_editBlock == 0)
+    // Inside a block both wait for its end.
+    if (m_editBlock == 0) {
+        dropOldSteps(m_steps, m_done, m_below.get());
         flushChange();
+    }
 }
 
 void XWholeText::clearRedo()
@@ -442,6 +509,8 @@
         stepHistory(false);
         return;
     }
+    // The document below has nothing to undo either once a step above it
+    // was dropped: its text would not be the one the steps left start on.
     if (!m_below || !m_below->isUndoAvailable())
         return;
     QTextCursor c(m_below.get());
